The path maintenance tests leave several documented behaviours without a case. The unlinked search is never checked for reporting progress, for counting as a running operation while it works, or for stopping early on request. "Change All File Path" has no case for an entry directly in the folder with sub-folders off, for a new path the catalogue already holds, or for a sibling folder whose name merely starts the same. "Move Folder" is not checked with a file that has no entry. Please cover these, since a mistake there would silently mispoint entries or leave files behind.

FindUnlinkedEntries takes an optional progress function that runs every 256 entries, and it promises to end early on StopRequested and to count as a long operation while it runs. The Unlinked case that precedes the PathChange cases ends with a catalogue of 2 entries, so its search is probably far too short to reach a second report. If the progress call or the stop check disappeared, that case would most likely still pass.

The PathChange coverage has a similar gap. The existing case ends with "1/3 Changed.", and the entry it calls moved starts at old/2002/a.jpg, which is below a sub-folder of old. An entry that sits directly in old and really moves is a different situation, and it is the one a user gets with sub-folders off. An implementation that planned nothing at all with sub-folders off could go unnoticed.

For the search I add a case with 600 entries whose files do not exist. Because 600 is more than twice 256, a complete search reports at least twice, whether the first report comes at position 0 or at position 256. I therefore expect at least 2 reports and not an exact number, because the exact number depends on a detail that the interface does not fix. The progress function also checks that OperationRunning() is true, which can only be observed from inside the search. With no stop requested, all 600 entries come back.

The second search in that case sets StopRequested from the progress function, as a user would by pressing the stop button during the search. A search that ignored the flag would return 600 entries, so the check is that fewer than 600 come back. I do not pin the exact size, since it depends on whether the entry at the reported position is still examined. Afterwards OperationRunning() must be false, so that an early end does not leave the program marked as busy.

For the path change I use three entries: old/a.jpg, old/taken.jpg and older/c.jpg. None of these files exists, while new/a.jpg, new/taken.jpg and newer/c.jpg do. The path new/taken.jpg is also catalogued, so pointing old/taken.jpg at it would give two entries the same path. The file newer/c.jpg is there on purpose: a plain prefix comparison of "old" against older/c.jpg leaves "er/c.jpg", and appending that to "new" gives exactly newer/c.jpg. Without that file, a faulty comparison would be hidden by the test for an existing destination. The only right plan is old/a.jpg to new/a.jpg.

That plan has to be the same with sub-folders off and on, because all the entries concerned sit directly in their folders. I loop over both values and check the entry, its old path and its new path. Planning only returns a list and applies nothing, so two plans in a row can work on the same fixture. Extending the existing case instead would disturb its "1/3 Changed." count, so a separate case is clearer.

For the folder move, the existing case suits the need, because it already has a nested folder, a collision at to/c.jpg and a link back to from. Its three files a.jpg, sub/b.jpg and c.jpg are all created through AddFile, which also catalogues them. A move that walked the catalogue and not the disk would therefore handle all three correctly. I write from/sub/notes.txt through f.dir.Write, which creates the file without an entry. Today nothing in that set-up tells the two kinds of walk apart. With notes.txt present, a move driven by entries leaves "n" behind in from/sub, and the new checks fail.

After the move, to/sub/notes.txt must contain "n" and from/sub/notes.txt must be gone. The number that ApplyFolderMove returns counts entries and not files, so an uncatalogued file does not alter it. The file has no counterpart under to either, so it adds no failure message, and the check that the first logged line names from/c.jpg keeps its meaning. The cases need no new header, because everything they call comes from the fixture, the path maintenance interface or the standard library.

@@ -38,6 +38,25 @@
     RemoveUnlinkedEntries(f.parts, missing);
     // Four entries minus the two missing ones leave 2.
     EXPECT_EQ(f.catalogue.Count(), 2);
+}
+
+TEST(Unlinked, ReportsProgressWhileRunningAndStopsOnRequest) {
+    FileOpsFixture f;
+    for (int i = 0; i < 600; ++i)
+        f.Add(f.dir.File(std::to_string(i) + ".jpg"), 1);
+    // A report every 256 entries makes at least two of them over 600 entries.
+    int reports = 0;
+    std::vector<Pdata*> all = FindUnlinkedEntries(f.parts, [&](int) {
+        ++reports;
+        EXPECT_TRUE(f.state.OperationRunning());
+    });
+    EXPECT_EQ(all.size(), 600u);
+    EXPECT_GE(reports, 2);
+    // A stop requested from the first report leaves the rest of the catalogue unexamined.
+    std::vector<Pdata*> some =
+        FindUnlinkedEntries(f.parts, [&](int) { f.state.StopRequested = true; });
+    EXPECT_LT(some.size(), 600u);
+    EXPECT_FALSE(f.state.OperationRunning());
 }
 
 TEST(PathChange, OnlyMovedFilesChangeAndFoldersCompareExactly) {
@@ -64,12 +83,32 @@
     EXPECT_EQ(f.frame.status[StatusPanel::Outcome], "1/3 Changed.");
 }
 
+TEST(PathChange, LeavesCataloguedPathsAndSiblingFoldersAlone) {
+    FileOpsFixture f;
+    Pdata* moved = f.Add(f.dir.File("old/a.jpg"), 1);
+    f.Add(f.dir.File("old/taken.jpg"), 1);
+    f.Add(f.dir.File("older/c.jpg"), 1);
+    f.dir.Write("new/a.jpg", "a");
+    f.AddFile("new/taken.jpg", "t"); // the catalogue holds this path already
+    // Where older/c.jpg would lead if "old" were compared as a mere prefix.
+    f.dir.Write("newer/c.jpg", "c");
+    // Every entry sits directly in its folder, so sub-folders make no difference.
+    for (bool subFolders : {false, true}) {
+        auto changes = PlanPathChange(f.parts, f.dir.File("old"), f.dir.File("new"), subFolders);
+        ASSERT_EQ(changes.size(), 1u) << subFolders;
+        EXPECT_EQ(changes[0].entry, moved);
+        EXPECT_EQ(changes[0].oldPath, f.dir.File("old/a.jpg"));
+        EXPECT_EQ(changes[0].newPath, f.dir.File("new/a.jpg"));
+    }
+}
+
 TEST(MoveFolder, MovesTheTreeLeavesCollisionsAndRekeysWhatMoved) {
     FileOpsFixture f;
     Pdata* a = f.AddFile("from/a.jpg", "a");
     Pdata* b = f.AddFile("from/sub/b.jpg", "b");
     Pdata* c = f.AddFile("from/c.jpg", "c");
     f.dir.Write("to/c.jpg", "already there");
+    f.dir.Write("from/sub/notes.txt", "n"); // on disk only, without an entry
     ::symlink(f.dir.File("from").c_str(), f.dir.File("from/sub/loop").c_str());
     FolderMovePlan plan = PlanFolderMove(f.parts, f.dir.File("from"), f.dir.File("to"));
     ASSERT_TRUE(plan.refusal.empty());
@@ -81,6 +120,9 @@
     EXPECT_EQ(f.Read("from/c.jpg"), "c");
     // The colliding destination keeps its own contents.
     EXPECT_EQ(f.Read("to/c.jpg"), "already there");
+    // A file without an entry goes along with the rest of the tree.
+    EXPECT_EQ(f.Read("to/sub/notes.txt"), "n");
+    EXPECT_FALSE(f.Exists("from/sub/notes.txt"));
     EXPECT_EQ(f.frame.logged.front(), "Move failed:" + f.dir.File("from/c.jpg"));
 }
 
